The body-fault tests never break more than one body in a scene, although `RemoveFaultyBodies` destroys objects out of the very list it goes through. A pass that skipped the neighbour of a removed object, or stumbled over a missile broken together with its target, would go unnoticed.

Please cover several bodies breaking at once. One pass should remove exactly the broken objects, with one console line for each that gives its own reason, and the sound ones should stay. A world tick should also survive two broken ships, and the next tick should have nothing more to report.

`RemoveFaultyBodies` promises to take every object with a broken body out of the world before the collision search, and to print one console line for each. The table-driven test checks that promise for a single subject per scene: it expects the whole console to be one sentence, then checks that the subject is gone and that the missile and the explosion no longer point at it. Nothing pins down what happens when a second body is broken in the same pass.

That gap matters because of how the object list works. `ServerGameData` has one cursor, and its header says that the cursor has moved on before an object is returned, so only that object may be destroyed during a pass. A removal loop that advanced the cursor once too often after a destruction would pass a test with one broken body and still leave the next broken one in the world. That survivor would then reach the physics library, which is exactly what the removal exists to prevent.

Pointers between objects are the second reason. A homing missile holds its target and an explosion holds its parent. When the ship goes first and the missile is broken too, the ship's removal has to clear a pointer inside an object that is itself about to be destroyed. The reverse matters as well: a sound missile must keep its lock when only some other body in the scene breaks.

The scene helper needs a small option first. `Subject` always makes the ship with `PILOT` as user, owner and id, so a second call for a ship would give another ship with owner 1 and id 1, and the two could not be told apart in the console. I give it a `pilot` parameter that defaults to `PILOT`. `Subject(OBJECT_SPACESHIP)` therefore still yields spaceship 1, while `Subject(OBJECT_SPACESHIP, 2)` yields spaceship 2 with the second user's record. The flare takes its owner from the same parameter, so both kinds that belong to a pilot follow it.

For the choice of broken bodies I prefer trying all of them to picking a few. Six objects give 64 subsets, which covers the first and the last of the list, neighbours, gaps, everything and nothing, without my having to guess which arrangement a faulty loop would trip over. A hand-written list of patterns would be longer to read and would still leave out some combination. The cost is 64 fresh scenes, each with one short pass and no simulation step, which should be acceptable for a unit test.

The order of the six objects is deliberate. The ship, the missile locked on it and the explosion following it come first, then the second pilot's ship, a meteor and a creature. The elements of a braced initialiser are evaluated from left to right, and `PutObject` appends, so the array has the same order as the world's list. Bit i of the mask therefore means the i-th object of the list, and the trace prints the mask so that a failure can be mapped back to its scene.

Neighbours get different faults. Objects at even places get a position that is not a number, and those at odd places get an infinite velocity. If every body had the same fault, a reason carried over from the previous object would produce the right text by accident. With mask 9, for example, both ships break, and the console must hold "Removed spaceship 1 from the world: its position is not finite." and "Removed spaceship 2 from the world: its velocity is not finite.", with nothing besides.

I do not want to fix the order of those lines. The header promises one line for each removed object, not a sequence, so a test that demanded list order would claim more than the contract does. `ExpectLines` looks for each expected line in the console and then compares the total length. All expected lines in one scene differ by id, so a matching length rules out an extra or repeated line. For mask 0 the list of lines is empty, and the length check demands an empty console.

The sentence itself is currently assembled inside the table-driven test. Two more tests need it, so I move it into `RemovalLine`, and the existing expectation compares against the result. For a ship with id 1 and the reason "torque is not finite", both forms give "Removed spaceship 1 from the world: its torque is not finite." followed by a newline, so that check is exactly as strict as before.

After the pass, each object must be in the list precisely when it was not broken. The pointer checks have to take care not to read freed memory: the missile's lock and the explosion's parent are only examined when their own bit is clear, which the short-circuiting `||` ensures. The expected pointer is the ship if the ship is sound and null if it broke. Comparing the addresses of removed objects in `Holds` is a pointer comparison of the kind the table-driven test already makes.

Calling the pass directly does not show that a whole tick copes, so a second test goes through `UpdateTheWorld`. Two ships start in the same place beside a meteor; one has a position that is not a number and the other an infinite torque. The first fault would upset the collision search and the second the integration step, so one removed and one missed would be enough to stop the program. Both lines must appear, both pilots must be dead, and the meteor must stay with a sound body.

That test then runs one more tick and expects an empty console. This catches a removal that reports a body again, as well as damage that passes from a broken ship to the meteor and only shows up in the next pass. One further tick is enough, because the pass runs in every tick. The only new include is `<vector>`, for the list of expected lines.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,16 +39,17 @@
 {
     static constexpr unsigned int PILOT = 1;
 
-    Object* Subject(char kind)
+    // A ship or a shot is `pilot`'s; the other kinds belong to the world.
+    Object* Subject(char kind, unsigned int pilot = PILOT)
     {
         switch (kind)
         {
         case OBJECT_SPACESHIP:
-            return Put(new Spaceship(physics_world, data->GetUserData(PILOT), PILOT, PILOT, SHIP_CHEETAH, {}, 1, 1, 0,
+            return Put(new Spaceship(physics_world, data->GetUserData(pilot), pilot, pilot, SHIP_CHEETAH, {}, 1, 1, 0,
                                      0, 0, 0));
         case OBJECT_WEAPON:
             return Put(
-                new Weapon(physics_world, PILOT, data->GetNextID(), WEAPON_FLARE, {}, {}, {0, 10000, 0}, nullptr));
+                new Weapon(physics_world, pilot, data->GetNextID(), WEAPON_FLARE, {}, {}, {0, 10000, 0}, nullptr));
         case OBJECT_STILL: return Put(new StillObject(physics_world, 0, data->GetNextID(), STILL_LARGE_METEOR, {}));
         case OBJECT_EXPLOSION:
             return Put(new Explosion(physics_world, 0, data->GetNextID(), EXPLOSION_FLARE, nullptr, {}, {0, 0, 1}));
@@ -134,6 +136,23 @@
     }
 }
 
+std::string RemovalLine(char kind, unsigned int id, const std::string& reason)
+{
+    return "Removed " + Kind(kind) + " " + std::to_string(id) + " from the world: its " + reason + ".\n";
+}
+
+// The console holds these lines, all different, in any order and nothing else.
+void ExpectLines(const std::string& console, const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+    {
+        EXPECT_NE(console.find(line), std::string::npos) << "missing: " << line;
+        length += line.size();
+    }
+    EXPECT_EQ(console.size(), length) << console;
+}
+
 TEST(BodyFaults, ABrokenBodyLeavesTheWorldAsDestroyedWithOneLineASoundOneStays)
 {
     for (const Fault& fault : FAULTS)
@@ -167,8 +186,7 @@
             }
             continue;
         }
-        EXPECT_EQ(console, "Removed " + Kind(fault.kind) + " " + std::to_string(id) + " from the world: its " +
-                               fault.reason + ".\n");
+        EXPECT_EQ(console, RemovalLine(fault.kind, id, fault.reason));
         EXPECT_FALSE(scene.Holds(subject));
         EXPECT_EQ(missile->GetLocked(), nullptr);
         EXPECT_EQ(explosion->GetParent(), nullptr);
@@ -177,6 +195,48 @@
         {
             EXPECT_TRUE(scene.data->UserIsDead(Scene::PILOT));
         }
+    }
+}
+
+// The pass destroys objects out of the list it walks, so every choice of broken bodies is tried: the ends of the
+// list, neighbours, all and none, and a missile or an explosion broken along with the ship it points at.
+TEST(BodyFaults, OnePassRemovesEveryBrokenBodyAndNoSoundOne)
+{
+    constexpr unsigned int OBJECTS = 6;
+    for (unsigned int broken = 0; broken < (1u << OBJECTS); broken++)
+    {
+        SCOPED_TRACE("broken objects, a bit each in list order: " + std::to_string(broken));
+        Scene scene;
+        Object* ship = scene.Subject(OBJECT_SPACESHIP);
+        Weapon* missile = scene.MissileLockedOn(ship);
+        Explosion* explosion = scene.ExplosionFollowing(ship);
+        Object* const objects[OBJECTS] = {ship, missile, explosion, scene.Subject(OBJECT_SPACESHIP, 2),
+                                          scene.Subject(OBJECT_STILL), scene.Subject(OBJECT_NPC)};
+        const auto breaks = [broken](unsigned int i) { return ((broken >> i) & 1) != 0; };
+        std::vector<std::string> lines;
+        for (unsigned int i = 0; i < OBJECTS; i++)
+        {
+            if (!breaks(i))
+                continue;
+            // Neighbours break differently: each line must give its own body's reason.
+            const bool misplaced = i % 2 == 0;
+            if (misplaced)
+                GetPhysics(objects[i])->SetPosition(NOT_A_NUMBER, 0, 0);
+            else
+                GetPhysics(objects[i])->SetLinearVelocity(0, INFINITE, 0);
+            lines.push_back(RemovalLine(objects[i]->GetObjectType(), objects[i]->GetID(),
+                                        misplaced ? "position is not finite" : "velocity is not finite"));
+        }
+
+        ::testing::internal::CaptureStdout();
+        RemoveFaultyBodies(scene.data.get());
+        ExpectLines(::testing::internal::GetCapturedStdout(), lines);
+        for (unsigned int i = 0; i < OBJECTS; i++)
+            EXPECT_EQ(scene.Holds(objects[i]), !breaks(i)) << "object " << i;
+        // What stays points at the ship only while the ship is there.
+        const Object* const pointed_at = breaks(0) ? nullptr : ship;
+        EXPECT_TRUE(breaks(1) || missile->GetLocked() == pointed_at);
+        EXPECT_TRUE(breaks(2) || explosion->GetParent() == pointed_at);
     }
 }
 
@@ -220,6 +280,31 @@
     }
 }
 
+// Bodies that break together leave in the same tick, and the next tick finds nothing more to remove.
+TEST(BodyFaults, TheWorldStepsOnWithoutTwoShipsBrokenAtOnce)
+{
+    Scene scene;
+    Object* first = scene.Subject(OBJECT_SPACESHIP);
+    Object* second = scene.Subject(OBJECT_SPACESHIP, 2);
+    StillObject* meteor = scene.Put(
+        new StillObject(scene.physics_world, 0, scene.data->GetNextID(), STILL_SMALL_METEOR, {150, 0, 0}));
+    GetPhysics(first)->SetPosition(NOT_A_NUMBER, 0, 0);
+    GetPhysics(second)->AddRelativeMoment(INFINITE, 0, 0);
+
+    ::testing::internal::CaptureStdout();
+    scene.physics.UpdateTheWorld();
+    ExpectLines(::testing::internal::GetCapturedStdout(), {RemovalLine(OBJECT_SPACESHIP, 1, "position is not finite"),
+                                                           RemovalLine(OBJECT_SPACESHIP, 2, "torque is not finite")});
+    EXPECT_TRUE(scene.data->UserIsDead(1));
+    EXPECT_TRUE(scene.data->UserIsDead(2));
+
+    ::testing::internal::CaptureStdout();
+    scene.physics.UpdateTheWorld();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(scene.Holds(meteor));
+    EXPECT_EQ(FindBodyFault(meteor->physics), nullptr);
+}
+
 // What a request fuzzer found: a hangar update stored a steering value of -1.5e29 for a pilot who then took off
 // beside another. Spun by it, the ship's first touch flung both ships some 10^12 units away, beyond the collision
 // space's cells, and the next search stopped the server. Steering is now bounded where the ship takes it.
